Some start and stop tests accept a stop that returns success but closes nothing. After a start that falls back to driverless mode, and after each start with a bad debug mask, nothing checks that the mapping descriptor is really closed and its field reset. The start through HwxInitializeOs is never followed by a stop in its test. The driverless test warns that a second stop could close a number since given to another file, yet it checks only that stop's status. These tests should fail when a stop leaves the descriptor open or closes someone else's.

The weakness is in what the tests accept as proof of a stop. In the driverless test the first stop is examined properly: the status is success, the old descriptor is no longer open, and MappingDescriptor is back at HWX_NO_DESCRIPTOR. Elsewhere the same call is trusted. The fallback case compares only the status of HwxExitOs, the bad-mask loop drops even that, and the part that starts through HwxInitializeOs ends once MappingDescriptor is above 0.

A concrete case shows the gap. Suppose the fallback start stores descriptor 5 and a faulty HwxExitOs returns HWX_STATUS_SUCCESS without closing it. The present fallback lines see a positive descriptor, mode 0 and a successful stop, so they pass. In the bad-mask loop the same fault goes unnoticed in every round, because nothing looks at descriptor 5 afterwards. With the new checks, IsOpen(5) is still true after the stop and the field still holds 5, so two expectations fail in each place.

The three checks after a stop belong together, so I put them in one fixture helper, ExpectStopCloses, instead of repeating them in each test. It takes the descriptor by value. That matters because callers can pass Global_OsVariables.MappingDescriptor directly, and the stop resets that very field. A reference would follow the field to HWX_NO_DESCRIPTOR and the helper would then ask about the wrong number.

The helper also checks, before the stop, that the descriptor is above 0 and open. Without that, a start that stored a number which was never open would satisfy the "not open" check afterwards, and the test would credit the stop with closing something. In the driverless test this repeats two checks made right after the start, but it also shows that the descriptor is still open at the moment of the stop, so I accept the repetition. Since a failure is now reported at a line inside the helper, the caller passes a short description of the start, which SCOPED_TRACE adds to the message. The fallback test calls the helper twice, so this is needed to tell the two stops apart.

The second stop in the driverless test needs something different. Its comment says there is nothing left to close, but a status of success does not show that nothing was closed. The field check on the first stop covers the most likely cause, while the harm itself, another file losing its descriptor, is never tested. I open /dev/mem once more through the host between the two stops, and after the second stop I check that this new descriptor is still open. The test then closes it itself, so it leaves nothing behind.

Whether the new descriptor receives the number just freed depends on how the host hands out numbers. Linux gives the lowest free one, and the simulated host probably does something similar, but that still has to be checked. I therefore do not assert that the numbers are equal. If they are equal, say 5 and 5, a second stop that still remembers 5 closes the new file and the test fails. If they differ, the check still holds for a correct library and is merely weaker. Opening read-only is enough, because the size query is all the test asks of the file. It needs fcntl.h for O_RDONLY.

For HwxInitializeOs I add the mode check that the explicit fallback start already has, and then the stop. The header describes this function as HwxInitializeOsEx with {0, 1, 0}, so both starts should end in the same state and stop in the same way. The captured text stays uncompared there, as the comment says.

All of this should pass with the library as it stands. The driverless test already requires a stop to close the descriptor and reset the field, and the fallback tests already require driverless mode with a positive descriptor. In the loop, the driver log is compared before the stop and closed after it, and that order stays, so the exact comparison of the warning is not affected.

@@ -1,4 +1,5 @@
 // Library start and stop on the simulated machine.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   // Asks the host for the size behind the descriptor; a negative answer is taken to mean that it
   // is not open.
   static bool IsOpen(int descriptor) { return hwx::HwxGetHost().FileSize(descriptor) >= 0; }
+
+  // Stops the library and checks that the stop closes the mapping descriptor. The descriptor is
+  // taken by value, because the stop resets the field that holds it. start describes the start
+  // before this stop and appears in the message of a failure.
+  static void ExpectStopCloses(INT32 descriptor, const char* start) {
+    SCOPED_TRACE(start);
+    // A number that was not open before the stop would prove nothing after it.
+    EXPECT_GT(descriptor, 0);
+    EXPECT_TRUE(IsOpen(descriptor));
+    EXPECT_EQ(HwxExitOs(), HWX_STATUS_SUCCESS);
+    EXPECT_FALSE(IsOpen(descriptor));
+    // The field is reset as well as the descriptor closed. Otherwise a second stop could close a
+    // number that had since been given to another file.
+    EXPECT_EQ(Global_OsVariables.MappingDescriptor, HWX_NO_DESCRIPTOR);
+  }
 
   std::string output_;
 };
@@ -63,13 +79,16 @@
   EXPECT_TRUE(machine_.programs().removals().empty());
   EXPECT_FALSE(machine_.files().Exists("/dev/hwx"));
 
+  ExpectStopCloses(descriptor, "driverless start");
+
+  // A second stop has nothing left to close: a file opened since the first one, which may have
+  // been given the same number, stays open.
+  hwx::HwxHost& host = hwx::HwxGetHost();
+  const int other = host.Open("/dev/mem", O_RDONLY);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(HwxExitOs(), HWX_STATUS_SUCCESS);
-  EXPECT_FALSE(IsOpen(descriptor));
-  // The field is reset as well as the descriptor closed. Otherwise a second stop could close a
-  // number that had since been given to another file.
-  EXPECT_EQ(Global_OsVariables.MappingDescriptor, HWX_NO_DESCRIPTOR);
-  // A second stop has nothing left to close.
-  EXPECT_EQ(HwxExitOs(), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(IsOpen(other));
+  EXPECT_EQ(host.Close(other), 0);
 }
 
 TEST_F(StartStopTest, StopBeforeAnyStartClosesNothing) {
@@ -137,13 +156,16 @@
   EXPECT_EQ(output_, "Connection to JX driver failed - please reinstall it!");
   EXPECT_GT(Global_OsVariables.MappingDescriptor, 0);
   EXPECT_EQ(Global_OsVariables.JxDriverMode, 0);
-  EXPECT_EQ(HwxExitOs(), HWX_STATUS_SUCCESS);
+  ExpectStopCloses(Global_OsVariables.MappingDescriptor, "start with fallback");
 
   // The text is captured only to keep it out of the test's own output; it is not compared.
   CaptureStdout();
   EXPECT_EQ(HwxInitializeOs(), HWX_STATUS_SUCCESS);
   GetCapturedStdout();
   EXPECT_GT(Global_OsVariables.MappingDescriptor, 0);
+  // The start without options falls back in the same way, and its stop has the same to close.
+  EXPECT_EQ(Global_OsVariables.JxDriverMode, 0);
+  ExpectStopCloses(Global_OsVariables.MappingDescriptor, "start without options");
 }
 
 TEST_F(StartStopTest, StartClearsTheStateRecord) {
@@ -207,7 +229,7 @@
     EXPECT_FALSE(directory.Exists("jxsdk.log"));
     // Each round ends with a stop and a closed driver log, so the next one starts from the same
     // state.
-    HwxExitOs();
+    ExpectStopCloses(Global_OsVariables.MappingDescriptor, "start with a bad debug mask");
     _HwxDebugPrintCloseDriverLog();
   }
 }
